When readRegularPluginFileVersion() opens or reads a plug-in file and a signal interrupts the system call, the interruption is treated like a real failure. The version then comes back empty although the file is intact. A read that delivers only part of what was asked for is also passed on short, as if the file ended there, and a file that has become shorter since its size was taken keeps its old length.

Please make the version read cope with these cases. A healthy file must need no additional system calls, because this runs on every paint. Other failures should still give an empty version.

The read function of DescriptorStream makes exactly one pread call and returns 0 whenever the result is zero or negative. That puts three different situations into one answer: the file has ended, the device has reported an error, or a signal arrived before any byte was transferred. Only the first is an end of file, and the last is not a failure of the file at all. The call has simply done nothing yet and can be made again.

The open call has the same weakness. A negative descriptor makes the function return immediately, so an open interrupted by a signal leaves the version empty for a file that is known to be there and to be regular. An empty version is documented as meaning that the file is missing, unreadable or without a version resource, so a caller cannot tell this momentary condition from a plug-in that really has no version. On a local disk such interruptions are rare, but network and user-space file systems can produce them, and plug-in folders may well sit on one.

The partial read is a quieter problem. An InputStream is expected to return fewer bytes than requested only when the stream is exhausted first, whereas pread may return fewer at any time. The buffered wrapper probably asks again in many cases, but I do not want the correctness of this class to depend on that. A loop that continues until the request is satisfied keeps the promise where it is made.

Take a file of 5000 bytes and a request for 1024 bytes at position 0. If a signal interrupts pread, the present code returns 0 and leaves position at 0, so the caller gets no header at all. With the loop, the same call is made again and the request returns 1024. If pread instead delivers 600 bytes, the present code returns 600. The new code asks for the remaining 424 bytes at offset 600 and returns 1024, with position at 1024.

A plain loop would have a cost of its own. Near the end of the file it would receive a short result and then make one more pread just to learn that nothing is left. The header says that the screen calls this for each format on every paint, so I want to avoid that. Limiting the request to totalLength minus position solves it: at position 4096 of the 5000 bytes, a request for 1024 becomes a request for 904, and one complete read ends the loop. It also means that the stream never delivers bytes beyond the length it was given, should the file have grown in the meantime.

The opposite case, a file that has shrunk, needs a decision. An installer may be replacing or truncating the file while the screen is being painted. Suppose the length was taken as 5000, the file now has 3000 bytes, and 1024 bytes are requested at position 2560. The first pread gives 440 bytes and the second gives zero. Zero bytes for a non-empty request means that the file ends at position 3000 at the latest, so I set totalLength to that position and return the 440 bytes. Today totalLength is const and stays at 5000, so the stream goes on promising 2000 bytes that no longer exist. The member therefore has to lose its const.

A genuine error must not be handled like that zero. If pread fails for a reason other than EINTR, that says nothing about where the file ends, so the length stays as it is and the loop stops. Bytes already collected in the same request are still returned, because they are valid and position has already moved past them. If nothing was collected, the result is 0, as it is now.

Both system calls need the same retry rule, so I put it into one small template, retryWhileInterrupted, instead of writing two loops that could drift apart. It repeats only on a result of -1 with errno equal to EINTR. EAGAIN must not be included: the descriptor is opened with O_NONBLOCK precisely so that nothing waits on a pipe that has taken the file's place, and retrying on EAGAIN could turn that into a busy wait. On such a pipe pread fails with ESPIPE, which ends the loop at once, so the comment above the open call remains true. The alternative of installing signal handlers with SA_RESTART would be a process-wide decision and does not belong in a file reader.

I leave the close call alone. After an interrupted close the state of the descriptor differs between systems, and on Linux it is already released, so a second close could hit a descriptor that another thread has just received. The version has been read by then, so a failed close does not affect the result.

Tests can pin down the visible behaviour through readRegularPluginFileVersion: an intact image gives the same version as readPluginFileVersion, and an image cut off before its version resource gives an empty string while still being reported as regular. The interrupted and partial reads are hard to provoke with an ordinary local file, because the kernel normally completes those reads. Covering them would take a file system that can be told to interrupt or shorten its answers, so for those cases the loop should at least be reviewed carefully against the examples above.

@@ -2,6 +2,7 @@
 
 #include "platform/PeVersion.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +16,28 @@
 
 namespace
 {
+/** Makes a system call again for as long as a signal interrupts it, and returns the
+    first other result. Every other failure is returned at once, EAGAIN too: a
+    descriptor opened with O_NONBLOCK must not turn into a busy wait.
+*/
+template <typename SystemCall>
+auto retryWhileInterrupted (SystemCall&& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
 /** Positioned reads from an open descriptor whose length is already known: no
     seek before each read and no second look at the path for the length, as a
     juce::FileInputStream makes.
+
+    A read comes back short only at the end of the file or on an error. If the file
+    turns out to end before the known length, the length is corrected.
 */
 class DescriptorStream final : public juce::InputStream
 {
@@ -42,18 +62,38 @@
         if (numBytes <= 0)
             return 0;
 
-        const auto got = ::pread (fd, destination, (size_t) numBytes, (off_t) position);
+        // Asking for nothing past the known length spares the additional call that
+        // would only confirm the end of the file.
+        const auto wanted = (size_t) juce::jmin ((juce::int64) numBytes, totalLength - position);
+        auto* const bytes = static_cast<char*> (destination);
+        size_t done = 0;
 
-        if (got <= 0)
-            return 0;
+        while (done < wanted)
+        {
+            const auto got = retryWhileInterrupted (
+                [&] { return ::pread (fd, bytes + done, wanted - done, (off_t) position); });
 
-        position += got;
-        return (int) got;
+            // An error says nothing about where the file ends: the length stays.
+            if (got < 0)
+                break;
+
+            // The file has shrunk since its length was taken: it ends here at the latest.
+            if (got == 0)
+            {
+                totalLength = position;
+                break;
+            }
+
+            done += (size_t) got;
+            position += got;
+        }
+
+        return (int) done;
     }
 
 private:
     const int fd;
-    const juce::int64 totalLength;
+    juce::int64 totalLength; // lowered when the file proves to be shorter
     juce::int64 position = 0;
 };
 } // namespace
@@ -76,7 +116,8 @@
 
     // Should a pipe take the file's place after the look, O_NONBLOCK keeps the
     // open and the reads from waiting on it: they find nothing and the version is empty.
-    const auto fd = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const auto fd = retryWhileInterrupted (
+        [&path] { return ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
 
     if (fd < 0)
         return found;
